SaveFileStore says that any thread may call its members, but two threads that save the same path at once share the same temporary file names. One save can fail for no good reason, or put a half-written file in place. Saves of the same path should run one after the other, even through two stores in one process, while saves of different paths and loads must not wait for them. RemoveLeftoverTempFiles should also leave alone, and not count, the temporary files of a name whose save is still running on another thread.

The opening comment of the store states the weakness itself. One mutex guards the trusted set, the writer and the pass flags, and it is released before any file work, so it "does not order whole saves against each other". The class nevertheless promises that every member may be called from any thread. Nothing in SaveJsonText, from encoding to Rotate and the write, keeps out a second save of the same path.

The clash lies in the temporary names. GetTempPath appends ".tmp" to whatever it is given, so each name depends on the path alone. KeepAs computes temp from its target, and ReplaceFile is documented to write "<path>.tmp" before it renames that file over the path. Two saves of Player.json therefore both use _Player.json.tmp for the backup and Player.json.tmp for the new file.

Take two threads, A and B, that save Player.json when a trusted file already exists. Under the present lines A can unlink and link _Player.json.tmp, and then B can unlink A's link and make its own. A's rename consumes the link that B made, so B's rename finds no source and throws. B's save fails although nothing is wrong with the disk.

The write is worse. WriteNew empties an existing file, so B can empty Player.json.tmp while A is still writing or flushing it, and A can then rename a file that is only partly written over Player.json. The store counts a file as trusted once it has written it, so a later rotation may put such a file over the good backup. That is the outcome the trust rules are meant to prevent.

In the game the saves run on the save worker, so two saves of one path probably do not overlap there today. The promise in the class comment is wider than that, though, and a violation costs the player's data. I want the store to keep the promise itself instead of relying on its callers to use a single thread.

The first alternative is to hold mutex_ for the whole save. It does not work as it stands, because Writer takes the same non-recursive mutex in the middle of SaveJsonText. Even with that untangled, a load that wants to mark its path as trusted would have to wait for another file's disk flush. It would also make saves of unrelated files wait for each other, which they have no reason to do.

The second alternative is a unique temporary name for each save. RemoveLeftoverTempFiles could then no longer work out the names that an interrupted write left behind, since it builds them with the same GetTempPath. The rotation and the write of two saves could also still interleave. Ordering the whole save by path solves both problems and leaves the names on disk as they are.

So I keep a table of busy paths, BusyPaths, and a small scope object, PathTurn, that takes a path when it is constructed and gives it back in its destructor. The table serves the whole process instead of one store, because the temporary names do not depend on the store either: two stores over one folder would collide in the same way. It is deliberately never destroyed, so a save made during process exit still finds it.

SaveJsonText takes its turn after Encode and before Rotate. Encoding touches no file, so a missing cipher still throws without any waiting. The turn then lasts until the function returns, which includes a folder flush that the save makes for itself. Releasing it before that flush would shorten the wait only for another save of the same path, and I do not think that justifies an extra scope.

With the new lines, A enters Player.json in the table, and B blocks in Take until A's turn ends. If A succeeds, B's rotation finds A's complete file, keeps it as _Player.json and then writes its own. If A throws, the destructor still releases the path and B goes on. Meanwhile a save of another path, say Inventory.json, finds no holder for its own path and starts at once. Release wakes all waiters, because they may be waiting for different paths.

One compatible case needs care. A writer installed through SetWriter runs inside the save, so it could save the same path again on the same thread. With a plain lock that thread would wait for itself forever. The table therefore records the holding thread and a depth: a nested save raises the depth from 1 to 2, and the path is freed only when the depth returns to 0. Writers that save each other's paths from two threads could still block one another, but I consider that too contrived to design for.

RemoveLeftoverTempFiles has a related problem. It is meant to run before the first save, but if a save is running, the present loop removes temporary files that the save still needs, and the save's rename then fails. I do not want the sweep to wait, since it belongs to start-up and a disk can be slow. It tries for the turn with std::try_to_lock and skips the name when another thread holds it. If Player.json is busy and State.json is free, only the leftovers of State.json are removed and counted. While the sweep holds a name, a new save of that name waits for it.

Loads take no turn. ReplaceFile renames a finished file over the path, so a reader finds either the old file or the new one. Paths are compared as plain strings, so two spellings of one file do not share a turn; GetPath gives the same text for the same name, which covers the normal use. I do not promise an order among several waiting saves, because the condition variable does not give one. The opening comment and the comment on the leftover link in KeepAs have to describe the new rule.

A test should block a first save inside a writer and check that a second save of the same path does not reach the writer until the first is released, also through a second store. Meanwhile a save of another path and a load should finish. A sweep at that moment should return 0 for the busy name and leave its temporary file in place. Two more cases matter: a throwing writer must leave the path free for the next save, and a writer that saves its own path once more on the same thread must return. With no other thread involved, the sweep should still remove and count what it does today.

@@ -2,12 +2,18 @@
  * Loads save files with a fall-back to their backup, and saves by encoding the text, rotating the
  * previous file and then writing the new one. The set of trusted paths joins the two halves: a
  * verified load or a finished save adds a path, and the rotation looks it up to decide which name
- * the old file gets. One mutex guards that set, the writer and the pass flags. It is released
- * before any file work, so it does not order whole saves against each other.
+ * the old file gets. One mutex guards that set, the writer and the pass flags, and it is released
+ * before any file work. Whole saves are ordered by path instead: a save holds a PathTurn from its
+ * rotation to its end, so saves of one path run one after the other, while saves of different
+ * paths run side by side. Loads take no turn and never wait for a save.
  */
 #include "services/save/SaveFileStore.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/Format.h"
@@ -15,6 +21,93 @@
 #include "services/save/SavePaths.h"
 
 namespace services {
+
+namespace {
+
+// The paths that are being saved or swept, each with the thread that holds it. One table serves
+// the whole process, because temporary names come from the path alone: two stores of one folder
+// would meet in them as well.
+class BusyPaths {
+public:
+    // Never destroyed, so a save made while the process exits still finds the table.
+    static BusyPaths& Instance() {
+        static BusyPaths* const paths = new BusyPaths;
+        return *paths;
+    }
+
+    // Waits until no other thread holds the path, then takes it.
+    void Take(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] { return IsOpen(path); });
+        Hold(path);
+    }
+    // Takes the path unless another thread holds it; false when one does.
+    bool TryTake(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        if (!IsOpen(path))
+            return false;
+        Hold(path);
+        return true;
+    }
+    void Release(const std::string& path) {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto holder = holders_.find(path);
+            if (--holder->second.depth > 0)
+                return;
+            holders_.erase(holder);
+        }
+        // Wakes all of them, since the waiters may want different paths.
+        released_.notify_all();
+    }
+
+private:
+    // The depth counts nested turns of one thread, as when a writer saves its own path again.
+    struct Holder {
+        std::thread::id thread;
+        int depth = 0;
+    };
+
+    // Both are called with the mutex held.
+    bool IsOpen(const std::string& path) const {
+        const auto holder = holders_.find(path);
+        return holder == holders_.end() || holder->second.thread == std::this_thread::get_id();
+    }
+    void Hold(const std::string& path) {
+        Holder& holder = holders_[path];
+        holder.thread = std::this_thread::get_id();
+        ++holder.depth;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::map<std::string, Holder> holders_;  // guarded by mutex_
+};
+
+// Holds a path in the table for as long as it lives, also when a save throws.
+class PathTurn {
+public:
+    explicit PathTurn(const std::string& path) : path_(path), held_(true) {
+        BusyPaths::Instance().Take(path_);
+    }
+    // Does not wait; Held tells whether the path was taken.
+    PathTurn(const std::string& path, std::try_to_lock_t)
+        : path_(path), held_(BusyPaths::Instance().TryTake(path_)) {}
+    ~PathTurn() {
+        if (held_)
+            BusyPaths::Instance().Release(path_);
+    }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const std::string path_;
+    const bool held_;
+};
+
+}  // namespace
 
 SaveFileStore::SaveFileStore(std::filesystem::path folder, std::shared_ptr<const SaveCipher> cipher,
                              std::shared_ptr<SaveFileSystem> files)
@@ -105,6 +198,9 @@
 void SaveFileStore::SaveJsonText(std::string_view json, const std::string& path) {
     // Encoding first: without a cipher nothing on disk is touched.
     const SaveFileBytes file = SaveHelper::Encode(json, cipher_.get());
+    // Held until this function returns: a save of the same path on another thread waits here, so
+    // the two never share a temporary file.
+    const PathTurn turn(path);
     // Must come before the write, while the path still names the old file. The rotation leaves
     // that name in place, so if the write then fails in ReplaceFile, the old file is still there.
     Rotate(path);
@@ -163,7 +259,8 @@
     // The file gets a second, temporary name that is then renamed over the target, so the
     // target holds either its old file or this one, and no byte is copied.
     const std::string temp = GetTempPath(target);
-    // Link refuses a name that exists, so a leftover has to go first. POSIX rename does nothing
+    // Link refuses a name that exists, so a leftover has to go first. No other save of the path
+    // can be using it, because SaveJsonText holds the path's turn. POSIX rename does nothing
     // when both names already mean the same file, which can leave one when a save is retried after
     // a failed write.
     files_->Unlink(temp);
@@ -184,6 +281,11 @@
     int removed = 0;
     for (const std::string& name : fileNames) {
         const std::string path = GetPath(name);
+        // While another thread saves this path, its temporary files are in use and no leftovers.
+        // The sweep passes over the name instead of waiting for a disk that may be slow.
+        const PathTurn turn(path, std::try_to_lock);
+        if (!turn.Held())
+            continue;
         // Up to three files go for each name, one for each place a temporary file can be made: the
         // save, its backup and its ".bad" file. A failure is logged and the sweep goes on.
         for (const std::string& file : {path, GetBackupPath(path), GetBadPath(path)}) {
